Rework how a frame is drawn in the window so that each part of the picture stands on its own. Today the choice between the sprite and the shape version of a figure's point is written out separately for the pull line and for the torque arcs, the scale of a screen pixel is worked out twice, and one function draws both the pull's force and the keys' torques from held coordinates that are zero when nobody holds a figure. That makes it easy to change one mark and forget another. The picture must stay exactly as it is now, for both kinds of model.

The need here is structural. drawFrame and drawForces between them draw the figures, the stopped marks, the pull line, the pull's force arrow and the torque arcs, but the boundaries between the functions do not follow those parts. drawForces takes heldX and heldY from drawFrame, uses them for the arrow, and then goes on to the arcs, which have nothing to do with the held point.

The clearest duplication is the choice of how to place a point of a figure. A model whose skin is sprites needs drawnPoint, and any other model needs drawnShapePoint, which also takes the model. The arcs make that choice with model.skin.sprites tested directly, and the pull line makes it again with the test negated and the branches swapped. Both are correct today, but a third mark on a figure would need a third copy, and a mistake would put a mark in the wrong place for only one kind of model.

I want that choice in one helper, pointOnFigure, which takes the simulation, a figure, a body and a point in the body's drawn frame, and returns a small struct with x and y. The pull line calls it with the grab's figure, body, x and y. The arcs call it with the selected figure, the body and (0, 0), which is the joint. Returning a struct instead of filling two references lets each caller declare its point const on one line.

I considered moving the helper next to drawnPoint and drawnShapePoint, since the choice could serve more than the frame. That would mean declaring it in a header and widening the interface of the rendering code, while the two uses that matter here are both in the frame's own drawing. A helper local to this file is enough, and it can move later if another caller needs it.

The second duplication is the pixel scale. sceneUnitsPerPixel(program.camera, std::max(program.height, 1)) is evaluated once as an argument of drawShapeScene and again after the stopped marks for the pull line and the forces. The camera and the height do not change between the two, so the values agree, but the comment about a minimised window sits only on the second one. I will compute it once, at the top of drawFrame, and pass it to every part that needs it. The lower bound of 1 on the height stays.

The held coordinates are the third awkward point. heldX and heldY start at 0.0, are overwritten only if sim.holding is true, and are passed to drawForces in either case. When nothing is held, the origin of the scene travels into a function that has to test sim.holding again so as not to use it. If the line and the arrow are drawn by one function that runs only while a figure is held, the point always has a real value and the second test disappears.

So drawForces splits in two. drawPullForce draws the arrow from a given point, and drawKeyTorques draws the arcs. A new drawPull finds the held point, draws the line and, if program.forces is set, calls drawPullForce with the same point. The paint order is then still the line, the arrow and the arcs, which matters because they can overlap. drawFrame calls drawKeyTorques separately, whether or not anything is held, because the arcs belong to the selected figure.

The split also lets the arrow use an early return. In the combined function a return for a missing pull would have skipped the arcs as well, which is why the arrow sits in nested conditions now. In its own function it can leave at once if held.figure is negative, or if the weight or the force is not above zero. I write the last two as negated greater-than tests, not as less-or-equal tests, so that a NaN still draws no arrow, as it does under the present conditions.

A pull of twice the model's weight straight up shows that the arithmetic is untouched. At present, length is std::min(3.0 * 2, 8.0), which is 6, and drawForceArrow gets a vector of (0, 6) from the held point. The new function computes the same 6 and the same vector, and its starting point comes from pointOnFigure with the grab's values. A pull of three times the weight gives 9 before the cap and 8 after it, in both versions.

The sign of an arc is a separate idea that is now buried in the loop: the walk from the body up through its parents, reversing once for each flipped body. I will move it into turnInScene, unchanged. For a joint whose own body and whose parent are both flipped, with no other flipped ancestor, the sign goes from 1 to -1 and back to 1. A torque of half the keys' own then sweeps 0.875 pi counterclockwise, as it does today. With only one of the two flipped, the sweep is -0.875 pi.

I thought about replacing that walk with signs accumulated in one pass over the bodies, since parents come first in a model. It would save repeated climbing in a long chain, but it needs storage for a sign per body on every frame, and it would mix a change of algorithm into a change of structure. The walk runs only for joints whose torque is not zero, so I will leave it as it is.

One ordering detail needs care. program.frameWobble is copied from headWobble before the figures are drawn, because drawing the sprites advances the wobble and picking has to see the value that was on screen. Once the figures are drawn by drawFigures, that copy has to stay in drawFrame ahead of the call. If it moved after the call, a grab on a head would be tested against the next frame's tilt. The highlight is used only by the figures, so it moves into drawFigures with them.

Nothing outside this code has to change. All the new functions stay in the unnamed namespace, drawFrame keeps its signature, and the drawing calls receive the same arguments in the same order. The opening comment of the file should say how the frame is now divided, because that is where a reader looks first.

The checks worth having compare pictures. Frames drawn with the forces on should match those from before, for a sprite model and for a shape model, each with a figure held and with none held while the keys push. The case with nothing held matters most, since it shows that the arcs no longer depend on the pull in any way. A shape model with a flipped body would also pin down the direction of the arcs.

@@ -1,6 +1,8 @@
 /*
  * Draws each frame: the grid of figures as sprites (batched or not) or as their bodies' shapes,
  * the stopped marks, the pull line from the held point, and force arrows if they are turned on.
+ * drawFrame paints these parts in that order, each by its own function; pointOnFigure places
+ * whatever is drawn at a point of a figure, for sprites and shapes alike.
  * onDisplay then adds the panel, counts the frame and, while capturing, saves the frame whose
  * count matches the option. Camera changes all go through moveCamera, which keeps the camera in
  * view of home and redoes the projection. frameAsked compares the simulation's report count with
@@ -24,29 +26,58 @@
 
 namespace {
 
-// The forces' arrows: the pull's force at the held point (a force of the model's weight 3 units
-// long, at most 8), and an arc at each joint of the selected figure that the keys push, its
-// sweep the torque against the keys' own (at most seven eighths of a turn), counterclockwise
-// where it turns the joint so in the scene.
-void drawForces(const Simulation& sim, double heldX, double heldY, double pixel) {
+struct PointInScene {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a point of a body's drawn frame is in the scene now, as the model's skin has the body
+// drawn: by its sprite or by its shapes.
+PointInScene pointOnFigure(const Simulation& sim, int64_t figure, int body, double x, double y) {
   const Model& model = *sim.model;
   const double* angles = sim.grid.angles.data();
   const int side = sim.grid.side;
+  PointInScene at;
+  if (model.skin.sprites) {
+    drawnPoint(angles, side, figure, body, x, y, at.x, at.y);
+  } else {
+    drawnShapePoint(model, angles, side, figure, body, x, y, at.x, at.y);
+  }
+  return at;
+}
+
+// The pull's force as an arrow from the held point: a force of the model's weight 3 units long,
+// at most 8.
+void drawPullForce(const Simulation& sim, const PointInScene& from, double pixel) {
+  const Model& model = *sim.model;
   double mass = 0.0;
   for (const Body& b : model.bodies) mass += b.mass;
   // The arrow's length is 3 times force over weight, using standard gravity; a pull of twice the
   // weight gives 6 units, and one of three times the weight is capped at 8.
   const double weight = mass * 9.80665;
   const HeldFigure& held = sim.pool->heldFigure();
-  if (sim.holding && held.figure >= 0 && weight > 0.0) {
-    const double force = std::hypot(held.forceX, held.forceY);
-    const double length = std::min(3.0 * force / weight, 8.0);
-    // A zero force has no direction, and it would be a divisor below.
-    if (force > 0.0) {
-      drawForceArrow(heldX, heldY, length * held.forceX / force, length * held.forceY / force,
-                     pixel);
-    }
-  }
+  const double force = std::hypot(held.forceX, held.forceY);
+  // A zero force has no direction, and it would be a divisor below.
+  if (held.figure < 0 || !(weight > 0.0) || !(force > 0.0)) return;
+  const double length = std::min(3.0 * force / weight, 8.0);
+  drawForceArrow(from.x, from.y, length * held.forceX / force, length * held.forceY / force, pixel);
+}
+
+// The way that a positive torque on a body's joint turns it in the scene: 1 counterclockwise,
+// -1 clockwise, since a joint turned over turns the other way.
+double turnInScene(const Model& model, int body) {
+  double way = 1.0;
+  // Each flipped ancestor reverses the sign, so two flipped bodies cancel out.
+  for (int a = body; a >= 0; a = model.bodies[a].parent) way = model.bodies[a].flipped ? -way : way;
+  return way;
+}
+
+// An arc at each joint of the selected figure that the keys push, its sweep the torque against
+// the keys' own (at most seven eighths of a turn), counterclockwise where it turns the joint so
+// in the scene.
+void drawKeyTorques(const Simulation& sim, double pixel) {
+  const Model& model = *sim.model;
+  const int side = sim.grid.side;
   const KeyTorques& keys = sim.pool->keyTorques();
   const int64_t f = sim.selected;
   // This returns before keyTorque is used as a divisor and before the torques are indexed by an
@@ -58,59 +89,52 @@
   const double pi = 3.141592653589793;
   for (int b = 0; b < model.count(); ++b) {
     if (torque[b] == 0.0) continue;
-    double x = 0.0, y = 0.0;
-    if (model.skin.sprites) {
-      drawnPoint(angles, side, f, b, 0.0, 0.0, x, y);
-    } else {
-      drawnShapePoint(model, angles, side, f, b, 0.0, 0.0, x, y);
-    }
-    double way = 1.0;  // a joint turned over turns the other way in the scene
-    // Each flipped ancestor reverses the sign, so two flipped bodies cancel out.
-    for (int a = b; a >= 0; a = model.bodies[a].parent) way = model.bodies[a].flipped ? -way : way;
+    const PointInScene joint = pointOnFigure(sim, f, b, 0.0, 0.0);
     // For example, a torque of half the keys' own sweeps 0.5 × 1.75π = 0.875π.
     const double turn = std::clamp(torque[b] / model.keyTorque, -1.0, 1.0) * 1.75 * pi;
     // The arc has radius 1 and starts straight down (-π/2).
-    drawTorqueArc(x, y, 1.0, -0.5 * pi, way * turn, pixel);
-  }
-}
-
-void drawFrame(HeadWobble& headWobble) {
-  const Simulation& sim = program.sim();
+    drawTorqueArc(joint.x, joint.y, 1.0, -0.5 * pi, turnInScene(model, b) * turn, pixel);
+  }
+}
+
+// Every figure of the grid, the held body highlighted; sprites advance the head wobble.
+void drawFigures(const Simulation& sim, HeadWobble& headWobble, double pixel) {
   Highlight highlight;
   if (sim.holding) highlight = {sim.held.grab.figure, sim.held.grab.body};
-  // Picking reads this copy, so grabs match the wobble that was drawn.
-  program.frameWobble = headWobble;
   const int side = sim.grid.side;
   // A model is drawn as its skin says: sprites (the built-in figure) or its bodies' shapes.
   const Model& model = *sim.model;
   if (!model.skin.sprites) {
-    drawShapeScene(model, sim.grid.angles.data(), side, highlight,
-                   sceneUnitsPerPixel(program.camera, std::max(program.height, 1)));
+    drawShapeScene(model, sim.grid.angles.data(), side, highlight, pixel);
   } else if (program.options.draw == DrawMode::kBatched) {
     drawSceneBatched(sim.grid.angles.data(), side, headWobble, highlight);
   } else {
     drawScene(sim.grid.angles.data(), side, headWobble, highlight);
   }
-  drawStoppedMarks(sim.grid.stopped.data(), side);
+}
+
+// The pull on the held figure, only while one is held: its line to the pointer and, with the
+// forces shown, its arrow from the same point.
+void drawPull(const Simulation& sim, double pixel) {
+  // The body-local grab point is mapped through the current angles, so the line starts where the
+  // figure is now.
+  const Grab& grab = sim.held.grab;
+  const PointInScene from = pointOnFigure(sim, grab.figure, grab.body, grab.x, grab.y);
+  drawPullLine(from.x, from.y, sim.held.targetX, sim.held.targetY, pixel);
+  if (program.forces) drawPullForce(sim, from, pixel);
+}
+
+void drawFrame(HeadWobble& headWobble) {
+  const Simulation& sim = program.sim();
+  // Picking reads this copy, so grabs match the wobble that was drawn; it is taken before the
+  // figures are drawn, which advances the wobble.
+  program.frameWobble = headWobble;
   // Height is held at 1 or more so that a minimised window still gives a finite scale.
   const double pixel = sceneUnitsPerPixel(program.camera, std::max(program.height, 1));
-  double heldX = 0.0, heldY = 0.0;
-  // The body-local grab point is mapped through the current angles, so the line starts where the
-  // figure is now.
-  if (sim.holding) {
-    const Grab& grab = sim.held.grab;
-    double x = 0.0, y = 0.0;
-    if (!model.skin.sprites) {
-      drawnShapePoint(model, sim.grid.angles.data(), side, grab.figure, grab.body, grab.x, grab.y,
-                      x, y);
-    } else {
-      drawnPoint(sim.grid.angles.data(), side, grab.figure, grab.body, grab.x, grab.y, x, y);
-    }
-    drawPullLine(x, y, sim.held.targetX, sim.held.targetY, pixel);
-    heldX = x;
-    heldY = y;
-  }
-  if (program.forces) drawForces(sim, heldX, heldY, pixel);
+  drawFigures(sim, headWobble, pixel);
+  drawStoppedMarks(sim.grid.stopped.data(), sim.grid.side);
+  if (sim.holding) drawPull(sim, pixel);
+  if (program.forces) drawKeyTorques(sim, pixel);
 }
 
 }  // namespace
